The mapping saves are meant to join a transaction the caller has already opened, and cancelling the budget-unit screen is meant to roll one back. The tests never start a save or a cancel in that situation, so a regression could commit or lose a caller's earlier work unnoticed. Please cover it for entities and budget units. An accepted save should commit the earlier write along with it, and a refused save should undo both and keep the change pending. Cancelling budget units with an edit still open should drop the edit and the earlier write.

The headers state a contract for transactions that the tests do not exercise. GravaEntidade and GravaUnidades both apply the pending changes in one transaction, "started unless one is open", commit it only when no row failed, and roll it back otherwise. CancelaUnidades drops a pending edit and every pending change, and rolls back an open transaction. Each of these sentences has a branch for a transaction that the caller opened, and no test enters that branch, because startTransaction is never called before a save or a cancel.

The branch matters because the outcome reaches beyond the dataset. If the caller has already executed an UPDATE in its own transaction, the save decides what becomes of that UPDATE. A save that applied its rows separately, or returned with the transaction still open, could report zero errors while the earlier write stayed uncommitted. Checking only the mapped row would not reveal this, so the tests also have to look at the row that the caller wrote.

I therefore want each scenario to contain two writes on the same connection: one made directly through Connection::execute, and one waiting in the ClientDataSet. The two must touch different rows. The entity mapping finds its row with the values it was read with, so an earlier write to the row being saved would turn the test into one about concurrent changes. Keeping the rows apart leaves the transaction as the only thing under test.

For entities, the earlier write renames entity 3 and the pending change sets the code of entity 1. Observing the rename needs the entity's name, and linhaEntidade currently selects only CODAUDESP, TRAVA and TRAVADIARIO. I extend Linha and its query with NOME. A second reader just for the name would repeat the same query handling, while a fourth member at the end leaves the first three values in their present positions.

As an example, take an accepted save that sets entity 1 to 201101 after the rename. With the present helper, a read of entity 3 yields its code and two lock dates, none of which tells whether the rename survived. With the new member, the same read also yields FUNDO MUNICIPAL DE SAUDE - FMS, which proves the commit when it comes through a new connection. Entity 1 must then show 201101 with its dates 2017-03-31 and 2017-04-15 back in place.

Those dates deserve a check in this scenario as well. GravaEntidade lifts them before the apply and restores them after the transaction has ended. When the caller's transaction is already open, the lift runs inside it, because every statement on a connection with an explicit transaction belongs to that transaction. The restore then runs after the commit. That is a different sequence from a save that begins with no transaction, so checking only the code would leave half of the entity contract unobserved.

The refused entity save needs a failure that does not depend on another user. I call GravaEntidade for entity 3 while the pending change belongs to entity 1. The header says that the save lifts the dates of the entity it is given but applies every pending change, so entity 1 is still locked when its row is tried. The database refuses it, and I check for E_ENTIDADE_TRAVADA so that some unrelated error cannot satisfy the test.

Choosing entity 3 as the argument also keeps the restore step simple. Entity 3 has no lock dates in the fixture, and an empty date stays as it is when dates are put back. The test therefore concentrates on the rollback: the name of entity 3 must equal the one read before the transaction, the code of entity 1 must still be NULL, and changeCount must be 1, because the refused change waits for a later save.

For budget units, the earlier write puts Responsavel Interino in SAGRES_NOME of unit 0200101, and the dataset edits CODAUDESP of unit 0200102. The fixture class already has colunas, which reads five mapped columns through a new connection. Index 2 is the name and index 0 is the code, so no reader has to change here. I only add one helper for the earlier write and one for the edit, since three tests need both.

The accepted and refused unit saves differ in a single value. With code 102, the save should finish with no error, and the new connection should read both Responsavel Interino and 102. With code 123456, which is above the five digits the court allows, the row is refused. The column list of 0200101 must then equal the list read beforehand, the code of 0200102 must be NULL, and one change must remain pending.

Cancelling is a separate path, because it never applies anything. I leave the edit of 0200102 unposted on purpose, so CancelaUnidades has to deal with an open edit and an open transaction at once. Afterwards the dataset should be in the Browse state with changeCount 0, the connection should have no transaction, and 0200101 should read as before. Locating 0200102 again and finding CODAUDESP null shows that the typed 102 is gone from memory too.

The order of the checks has a practical side. The tests read through another connection, and such a read may wait for a row that an open transaction still holds, since the connection parameters wait on locks by default with no time limit. If a save wrongly left the transaction open, the test could hang instead of failing. I therefore use ASSERT_FALSE on inTransaction before any such read. For the same reason, the values to compare with are read before the transaction starts.

A rollback test can pass for the wrong reason if the earlier write never changes anything. I avoid that by using the same helper for the accepted and the refused save of each mapping. The accepted case demands the new name from a fresh connection, so an UPDATE that matched no row would fail there. The refused case then compares against the former value, and the pair shows that the write works and that the rollback removes it.

I considered adding an optional open transaction to the existing save tests, but those describe other rules, and a failure there would no longer say which rule broke. Separate cases with names about the transaction are easier to read. Nothing in the mapping code has to change for this, because every expectation comes from the behaviour the headers promise. The only comment that needs mending is the one that counts three columns in Linha, which become four.

@@ -12,21 +12,21 @@
 
 namespace {
 
-// The three TABEMPRESA columns checked after a save. They are kept as QVariant so a NULL can be
+// The four TABEMPRESA columns checked after a save. They are kept as QVariant so a NULL can be
 // told apart from a value.
 struct Linha {
-  QVariant CODAUDESP, TRAVA, TRAVADIARIO;
+  QVariant CODAUDESP, TRAVA, TRAVADIARIO, NOME;
 };
 
 // Reads one entity through whichever connection is given; passing another connection shows only
 // committed data. EXPECT_TRUE is used because ASSERT_* cannot appear in a function that returns a
 // value.
 Linha linhaEntidade(fb::Connection& c, int empresa) {
-  fb::Query q(c, QStringLiteral("SELECT CODAUDESP, TRAVA, TRAVADIARIO FROM TABEMPRESA WHERE EMPRESA = ?"));
+  fb::Query q(c, QStringLiteral("SELECT CODAUDESP, TRAVA, TRAVADIARIO, NOME FROM TABEMPRESA WHERE EMPRESA = ?"));
   q.bind(0, empresa);
   q.open();
   EXPECT_TRUE(q.next());
-  Linha l{q.value(0), q.value(1), q.value(2)};
+  Linha l{q.value(0), q.value(1), q.value(2), q.value(3)};
   q.close();
   return l;
 }
@@ -48,6 +48,12 @@
   ClientDataSet cds{QStringLiteral("cdsEntidade")};
   // Every test starts with the entity dataset freshly opened on c.
   void SetUp() override { AbreEntidades(*c, cds); }
+  // Opens a transaction on c and renames entity 3 in it: work of the caller that is still
+  // uncommitted when the save starts.
+  void renomeiaEmTransacao() {
+    c->startTransaction();
+    c->execute(QStringLiteral("UPDATE TABEMPRESA SET NOME = 'FUNDO MUNICIPAL DE SAUDE - FMS' WHERE EMPRESA = 3"));
+  }
 };
 
 TEST_F(MapeamentoEntidades, GravaOCodigoEMantemAsDatasDeTrava) {
@@ -136,6 +142,38 @@
   EXPECT_EQ(l.TRAVADIARIO.toDate(), QDate(2017, 4, 15));
 }
 
+TEST_F(MapeamentoEntidades, ATransacaoJaAbertaEConfirmadaPelaGravacao) {
+  renomeiaEmTransacao();
+  mudaCodigo(cds, 1, 201101);
+  const ApplyResult r = GravaEntidade(*c, cds, 1);
+  EXPECT_EQ(r.errorCount(), 0);
+  EXPECT_EQ(cds.changeCount(), 0);
+  // ASSERT, because another connection could wait for rows that an open transaction still holds.
+  ASSERT_FALSE(c->inTransaction());
+  // The earlier rename and the new code were both committed, and the lock dates are back.
+  auto outra = db.connect();
+  EXPECT_EQ(linhaEntidade(*outra, 3).NOME.toString(), QStringLiteral("FUNDO MUNICIPAL DE SAUDE - FMS"));
+  const Linha l = linhaEntidade(*outra, 1);
+  EXPECT_EQ(l.CODAUDESP.toInt(), 201101);
+  EXPECT_EQ(l.TRAVA.toDate(), QDate(2017, 3, 31));
+  EXPECT_EQ(l.TRAVADIARIO.toDate(), QDate(2017, 4, 15));
+}
+
+TEST_F(MapeamentoEntidades, ARecusaDesfazATransacaoJaAberta) {
+  const QString nome = linhaEntidade(*c, 3).NOME.toString();
+  renomeiaEmTransacao();
+  // The save is for entity 3, so entity 1 stays locked and its pending change is refused.
+  mudaCodigo(cds, 1, 201101);
+  const ApplyResult r = GravaEntidade(*c, cds, 3);
+  ASSERT_EQ(r.errorCount(), 1);
+  EXPECT_TRUE(r.failures.first().error.message().contains(QStringLiteral("E_ENTIDADE_TRAVADA")));
+  ASSERT_FALSE(c->inTransaction());
+  auto outra = db.connect();
+  EXPECT_EQ(linhaEntidade(*outra, 3).NOME.toString(), nome);
+  EXPECT_TRUE(linhaEntidade(*outra, 1).CODAUDESP.isNull());
+  EXPECT_EQ(cds.changeCount(), 1);
+}
+
 // ---- budget units ----
 
 class MapeamentoUnidades : public ::testing::Test {
@@ -147,6 +185,17 @@
   // UnidadesUsadas for the year starting 1 January 2017 gives the CODLO codes that AbreUnidades
   // loads, so cds holds only the units in use.
   void abre() { AbreUnidades(*c, cds, UnidadesUsadas(*c, QDate(2017, 1, 1))); }
+  // Opens a transaction on c and changes the unit head of 0200101 in it, without the dataset.
+  void trocaResponsavelEmTransacao() {
+    c->startTransaction();
+    c->execute(QStringLiteral("UPDATE TABUNIDADE SET SAGRES_NOME = 'Responsavel Interino' WHERE CODLO = '0200101'"));
+  }
+  // Leaves an unposted edit of 0200102 with the new CODAUDESP.
+  void editaCodigo(int codigo) {
+    ASSERT_TRUE(cds.locate({QStringLiteral("CODLO")}, {QStringLiteral("0200102")}));
+    cds.edit();
+    cds.setValue(QStringLiteral("CODAUDESP"), codigo);
+  }
   // Reads the five mapped columns of one unit through a new connection, in SELECT order: index 0
   // is CODAUDESP and 4 is SAGRES_ATO.
   QVariantList colunas(const QString& codlo) {
@@ -239,6 +288,45 @@
   EXPECT_EQ(cds.changeCount(), 0);
   ASSERT_TRUE(cds.locate({QStringLiteral("CODLO")}, {QStringLiteral("0200101")}));
   EXPECT_EQ(cds.value(QStringLiteral("SAGRES_NOME")).toString(), QStringLiteral("José da Silva"));
+}
+
+TEST_F(MapeamentoUnidades, ATransacaoJaAbertaEConfirmadaPelaGravacao) {
+  abre();
+  trocaResponsavelEmTransacao();
+  editaCodigo(102);
+  const ApplyResult r = GravaUnidades(*c, cds);
+  EXPECT_EQ(r.errorCount(), 0);
+  EXPECT_EQ(cds.changeCount(), 0);
+  ASSERT_FALSE(c->inTransaction());  // colunas reads through another connection
+  EXPECT_EQ(colunas(QStringLiteral("0200101")).at(2).toString(), QStringLiteral("Responsavel Interino"));
+  EXPECT_EQ(colunas(QStringLiteral("0200102")).at(0).toInt(), 102);
+}
+
+TEST_F(MapeamentoUnidades, ARecusaDesfazATransacaoJaAberta) {
+  abre();
+  const QVariantList antes = colunas(QStringLiteral("0200101"));
+  trocaResponsavelEmTransacao();
+  editaCodigo(123456);  // above the court's five digits
+  const ApplyResult r = GravaUnidades(*c, cds);
+  ASSERT_EQ(r.errorCount(), 1);
+  ASSERT_FALSE(c->inTransaction());
+  EXPECT_EQ(colunas(QStringLiteral("0200101")), antes);
+  EXPECT_TRUE(colunas(QStringLiteral("0200102")).at(0).isNull());
+  EXPECT_EQ(cds.changeCount(), 1);
+}
+
+TEST_F(MapeamentoUnidades, CancelarDesfazAEdicaoEATransacaoAbertas) {
+  abre();
+  const QVariantList antes = colunas(QStringLiteral("0200101"));
+  trocaResponsavelEmTransacao();
+  editaCodigo(102);  // still unposted when the screen cancels
+  CancelaUnidades(*c, cds);
+  EXPECT_EQ(cds.state(), ClientDataSet::State::Browse);
+  EXPECT_EQ(cds.changeCount(), 0);
+  ASSERT_FALSE(c->inTransaction());
+  EXPECT_EQ(colunas(QStringLiteral("0200101")), antes);
+  ASSERT_TRUE(cds.locate({QStringLiteral("CODLO")}, {QStringLiteral("0200102")}));
+  EXPECT_TRUE(cds.isNull(QStringLiteral("CODAUDESP")));
 }
 
 // ---- entity searches ----
